The stages of a benchmark run pass their data through file-level text buffers. The header takes its repeat count from whatever text the scratch buffer happens to hold, so the features argument has to be read before the count, and printing a number destroys that text. A harmless-looking reordering would therefore make the report state the wrong count.

Reading the command line should yield one self-contained description of the run, which the loading, timing and reporting then use, with no text buffer shared between them. Output, usage text, silent exits and exit status must stay exactly as they are.

The core problem is that one buffer, `g_scratch`, does three jobs. `RunBenchmark` copies the features argument into it, then copies the count argument over that, then has `numbers::FormatI32` write the parsed count back into it. `PrintHeader` prints `g_scratch` as the repeat count without being told what it holds. After that, `WriteU64` formats each number it prints into the same buffer. The code works only because these steps happen in exactly this order.

The order shows up as an oddity in the parsing: argument 4 is fetched before argument 3. The comment there explains that the feature check and the count check both stop the run silently, so their order does not matter. It does not mention the other constraint, which is that nothing may touch `g_scratch` between `FormatI32` and `PrintHeader`.

A concrete command line makes this clear. With `Test kernel.so mul 1000 3`, `g_scratch` first holds "3" and the mask becomes 3. It then holds "1000", `ParseCount` returns 1000, and `FormatI32` writes "1000" again. `PrintHeader` then prints "Repeat:     1000 time(s)", which is correct.

Now suppose a maintainer moves the features read below the `FormatI32` call, simply to take the arguments in their natural order. `g_scratch` would hold "3" when the header is printed, and the report would say "Repeat:     3 time(s)" while the kernel is called 1000 times. It would compile without complaint, and a run without a features argument would still look right. I want that mistake to be impossible.

The same applies, less sharply, to `g_libraryPath` and `g_procedureName`. `RunBenchmark` fills them and `PrintHeader` reads them, yet neither signature says so. `g_commandLine` is likewise filled in `RunTestProgram` and picked up by a `RunBenchmark` that takes no parameters. Reading any one of these functions means finding who wrote the globals last.

I therefore introduce a `Request` struct holding the library path, the procedure name, the count and the feature mask. A `ParseRequest` function takes the command line and returns `std::optional<Request>`. An empty optional means that there is nothing to run. `RunBenchmark` becomes the short sequence its comment describes: parse, load, print the header, time, print the times.

A smaller alternative would be a second global buffer just for the count text. That would remove the immediate trap, but the header would still depend on text left behind by another function. Passing only the count to `PrintHeader` has a similar limit, because the two names would remain implicit. Since the parsing has to change anyway, it is better to hand over all four values together.

The path and the name stay as `char` arrays of `kTextSize` bytes, because `tokenizer::GetArg` copies into a `std::span<char>` and refuses a token that does not fit. Keeping the size keeps that limit. `std::string` members would need an intermediate buffer for no gain. The number arguments go through a local buffer of the same size inside `ParseRequest`, so no text that is accepted today becomes too long.

The silent and noisy exits need care. A missing library name prints `kUsage`, while a missing procedure name, a missing count or a count of zero or less stops without a word. I keep each of these in `ParseRequest`, the usage text included, so the caller needs no reason code. `GetArg` returning null for argument 4 still leaves the mask at 0. A count of "-5" parses to -5 and ends the run silently both before and after.

With the shared buffer gone, the count can be read before the features. This has no visible effect: a bad count returns before the features are parsed, and otherwise both values are in hand before `LoadKernel` is called. `LoadKernel` still receives the same path, name and mask, and an unready kernel still ends the run without output.

`PrintHeader` now formats the count itself, into a local buffer of `numbers::kFormatI32Size` bytes, which the header documents as sufficient. I keep `FormatI32` rather than switching to `WriteU64`, so the digits come from the same routine as today. The conversion back to `std::int32_t` is safe because `ParseRequest` only accepts positive 32-bit values. The header still prints the parsed number and not the typed text, so "007" appears as 7, as it does now.

`WriteU64` gets its own buffer of `numbers::kFormatU64Size` bytes, twenty digits and the NUL. Its signature does not change, so its callers need no attention. The `cpu::ResetX87` call keeps its place between `TimeKernel` and `PrintTimes`, because the figures are converted on the x87 unit. The header also still goes out before the kernel is called, so a kernel that crashes leaves the header behind.

`RunTestProgram` copies the command line into a local array and passes it on. The copy stays limited to `kTextSize - 1` bytes with an explicit NUL, so an overlong command line is cut at the same byte as before. I do not hand the system's text straight to the tokenizer, since that would change which arguments survive on a very long line. Once the platform layer is set up, `main` only calls `RunTestProgram`, which keeps its declaration and still ends in `ExitProcess(0)`.

Tests should pin the complete header for a run with a features argument whose digits differ from the count, since that is the case a reordering would break. A mask the processor satisfies is needed there, or the run stops before the header. Beyond that, I would check the usage text when no library is given, empty output when the procedure or the count is missing, and empty output for counts of 0 and -5. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,16 @@
 
 Matrices g_matrices;
 
-char g_commandLine[kTextSize];
-char g_scratch[kTextSize];
-char g_libraryPath[kTextSize];
-char g_procedureName[kTextSize];
+// One run as the command line asks for it. ParseRequest fills it; the
+// loading, the timing and the report only read it.
+struct Request {
+    char libraryPath[kTextSize] = {};
+    char procedureName[kTextSize] = {};
+    // At least 1, and never above the largest signed 32-bit value.
+    std::uint32_t count = 0;
+    // The features the kernel needs; 0 when none are named.
+    FeatureMask features = 0;
+};
 
 constexpr char kUsage[] = "Usage:\r\n\tTest <Dll name> <Procedure name> <Repeat count> [Features needed]\r\n";
 
@@ -39,11 +46,12 @@
     platform::WriteStdout(text);
 }
 
-// Formats value into the scratch text and prints it from there.
+// Prints value in decimal.
 void WriteU64(std::uint64_t value)
 {
-    numbers::FormatU64(value, g_scratch);
-    WriteOut(g_scratch);
+    char digits[numbers::kFormatU64Size];
+    numbers::FormatU64(value, digits);
+    WriteOut(digits);
 }
 
 struct Elapsed {
@@ -71,16 +79,19 @@
     return {c1 - c0, static_cast<std::uint32_t>(t1 - t0)};
 }
 
-// The header is printed before the kernel runs; the count text is the
-// scratch text, which the times overwrite afterwards.
-void PrintHeader()
+// The header is printed before the kernel runs, so that a kernel that
+// crashes still leaves its name on the output.
+void PrintHeader(const Request &request)
 {
+    char countText[numbers::kFormatI32Size];
+    numbers::FormatI32(static_cast<std::int32_t>(request.count), countText);
+
     WriteOut("Library:    ");
-    WriteOut(platform::FindFileName(g_libraryPath));
+    WriteOut(platform::FindFileName(request.libraryPath));
     WriteOut("\r\nProcedure:  ");
-    WriteOut(g_procedureName);
+    WriteOut(request.procedureName);
     WriteOut("\r\nRepeat:     ");
-    WriteOut(g_scratch);
+    WriteOut(countText);
     WriteOut(" time(s)");
 }
 
@@ -110,49 +121,59 @@
     WriteOut("\r\n\r\n");
 }
 
-// One complete run on the command line RunTestProgram took: parse the
-// arguments, check the features, load the kernel, time it and print the
-// report.
-void RunBenchmark()
+// Reads the run's arguments from the command line. Empty when there is
+// nothing to run: without a library name the usage is printed, every other
+// missing or refused argument stops the run without a word.
+std::optional<Request> ParseRequest(const char *commandLine)
 {
-    const tokenizer::ArgList args = tokenizer::SplitArgs(&tokenizer::kArgSyntax, g_commandLine);
+    const tokenizer::ArgList args = tokenizer::SplitArgs(&tokenizer::kArgSyntax, commandLine);
     if (!args) {
-        return;
+        return std::nullopt;
     }
-    if (tokenizer::GetArg(args.get(), 1, g_libraryPath) == nullptr) {
+    Request request;
+    if (tokenizer::GetArg(args.get(), 1, request.libraryPath) == nullptr) {
         WriteOut(kUsage);
-        return;
+        return std::nullopt;
     }
-    if (tokenizer::GetArg(args.get(), 2, g_procedureName) == nullptr) {
-        return;
+    if (tokenizer::GetArg(args.get(), 2, request.procedureName) == nullptr) {
+        return std::nullopt;
     }
-    // The features are checked with the loading, after the count: both
-    // stop the run without a word, in whichever order.
-    FeatureMask mask = 0;
-    if (tokenizer::GetArg(args.get(), 4, g_scratch) != nullptr) {
-        mask = numbers::ParseFeatures(g_scratch);
-    }
-    if (tokenizer::GetArg(args.get(), 3, g_scratch) == nullptr) {
-        return;
+    char number[kTextSize];
+    if (tokenizer::GetArg(args.get(), 3, number) == nullptr) {
+        return std::nullopt;
     }
     // A negative count is refused like 0: as an unsigned count it would
     // mean billions of calls nobody asked for.
-    const std::int32_t parsed = numbers::ParseCount(g_scratch);
-    if (parsed <= 0) {
+    const std::int32_t count = numbers::ParseCount(number);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    request.count = static_cast<std::uint32_t>(count);
+    if (tokenizer::GetArg(args.get(), 4, number) != nullptr) {
+        request.features = numbers::ParseFeatures(number);
+    }
+    return request;
+}
+
+// One complete run on the given command line: parse the arguments, check
+// the features, load the kernel, time it and print the report.
+void RunBenchmark(const char *commandLine)
+{
+    const std::optional<Request> request = ParseRequest(commandLine);
+    if (!request) {
         return;
     }
-    const auto count = static_cast<std::uint32_t>(numbers::FormatI32(parsed, g_scratch));
-
-    const LoadedKernel kernel = LoadKernel(g_libraryPath, g_procedureName, mask);
+    // Missing features and a failed load stop the run without a word.
+    const LoadedKernel kernel = LoadKernel(request->libraryPath, request->procedureName, request->features);
     if (!kernel.Ready()) {
         return;
     }
-    PrintHeader();
-    const Elapsed elapsed = TimeKernel(kernel.entry, count);
+    PrintHeader(*request);
+    const Elapsed elapsed = TimeKernel(kernel.entry, request->count);
     // The figures are converted on the x87 unit, which the kernel may have
     // left full.
     cpu::ResetX87();
-    PrintTimes(count, elapsed);
+    PrintTimes(request->count, elapsed);
     platform::CloseLibrary(kernel.library);
 }
 
@@ -163,9 +184,10 @@
     SeedRandom(platform::GetTickCount());
     FillRandomMatrix(g_matrices.a);
     FillRandomMatrix(g_matrices.b);
-    const char *commandLine = platform::GetCommandLineText();
-    std::strncpy(g_commandLine, commandLine, kTextSize - 1);
-    g_commandLine[kTextSize - 1] = '\0';
-    RunBenchmark();
+    // A longer command line is cut to what fits.
+    char commandLine[kTextSize];
+    std::strncpy(commandLine, platform::GetCommandLineText(), kTextSize - 1);
+    commandLine[kTextSize - 1] = '\0';
+    RunBenchmark(commandLine);
     platform::ExitProcess(0);
 }
